The end-to-end error box tests check an answer of No only for a file that is no picture. For the missing instruction picture and the read-only IMAGE.CAS they only ever answer Yes, so a program that went on after No in those boxes would still pass.

Please cover No there too. Declining the box for the missing instruction picture should end the program normally and leave no IMAGE.CAS. Declining the box at the first failing write should end it normally and leave the older cassette's content as it was. The existing checks must stay.

The error box asks "Continue?", so each error has two outcomes: Yes goes on and No ends the program. The comment over the NoPicture test states the second outcome for step 41, where No ends the program before the template passes and no IMAGE.CAS appears. The comment over the read-only test describes only the first outcome: Yes goes on each time and the file keeps its content. The box of the missing instruction picture at step 6 has no test for No either.

That gap matters because a Yes-only test cannot tell whether the answer is used at all. Suppose the program ignored the answer at step 158 and always continued. The read-only test would see the same boxes and the same untouched file, and it would pass. A user who answers No would then be asked again by the 25 later passes, each failing at step 196. The same holds at step 6, where an ignored No would leave a program waiting for a drop that the user has just declined.

I add one test for each of these two errors. The first removes KESTRIL.PNG, starts the program without arguments, checks the text of the box for step 6 and types "n". It then expects exit code 0 and no IMAGE.CAS. The second starts the program on a drawing beside a read-only cassette, checks the text for step 158, types "n", and expects exit code 0 and the older content. Exit code 0 is the right expectation, since the program's test runs treat every ending of its own as a normal one with that code.

The exit check is what separates the two answers. With "Return" at step 158 the program goes on to the next failing write and stops at another box, so wait_for_exit(30s) would give nullopt instead of 0. With "n" it gives 0. At step 6, a program that went on would sit in its start window and also give nullopt after 30 seconds. For that reason I need no separate check that a further box or window stays away.

Both read-only tests need the same preparation: an IMAGE.CAS holding "an older cassette", read permission only, a folder open to every user, a saved drawing and a start as the unprivileged user. Copying those lines would let the two tests drift apart, and the permissions are the delicate part, because root could write the file regardless. I therefore move the preparation into ConverterErrors, which becomes a class derived from ConverterRun instead of an alias for it. The helper start_with_read_only_cassette returns the cassette's path, so each test can still read the file back. The fixture keeps its name, so NoPicture can go on deriving from it.

The title "Unhandled Error #75 - morvane" is now needed in two tests as well, so it becomes access_error_box beside invalid_handle_box. The polling in the existing loop looks for that constant and otherwise works as before. The destruction_watch must still exist before the program starts, because it recognises an answered box by its destruction and should miss none. I keep that order and only start the program through the helper. The new test answers a single box, so it needs no watch.

I considered making No a parameter of the existing read-only test, in the way NoPicture takes a bool. The two flows differ too much for that: one loops until the program ends, while the other answers one box and stops, so a parameter would put branches inside the loop. Another possibility is No at a later pass, step 196. I leave that out, because the first write is where a user meets the error first, and declining there already shows that the later passes are not reached.

For the missing instruction picture, I do not check whether a "Morvane" window exists while the box is up. Nothing in the tests promises either state at step 6, and the ending is what the user's No is about. The absence of IMAGE.CAS is a sound check there, since the test itself writes no such file and the program is given no picture to convert.

@@ -19,13 +19,27 @@
 using namespace std::chrono_literals;
 
 const std::string invalid_handle_box = "Unhandled Error #258 - morvane";
+const std::string access_error_box = "Unhandled Error #75 - morvane";
 
 // The text of the error box for `error_message` after step `step`.
 std::string box_text(int step, const std::string& error_message) {
     return "Line: " + std::to_string(step) + " (in main module)\n" + error_message + "\nContinue?";
 }
 
-using ConverterErrors = ConverterRun;
+class ConverterErrors : public ConverterRun {
+  protected:
+    // Starts the program, as an unprivileged user, on a drawing beside a read-only IMAGE.CAS
+    // that holds "an older cassette"; gives that file's path.
+    fs::path start_with_read_only_cassette() {
+        const fs::path cassette = program.path() / "IMAGE.CAS";
+        write_whole_file(cassette, "an older cassette");
+        fs::permissions(cassette, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        fs::permissions(program.path(), fs::perms::all);
+        picture_of(every_pattern).save_png(program.path() / "drawing.png");
+        start({"drawing.png"}, unprivileged_user());
+        return cassette;
+    }
+};
 
 TEST_F(ConverterErrors, MissingInstructionPictureLeavesTheStartWindowBlankAndDropsStillWork) {
     fs::remove(program.path() / "KESTRIL.PNG");
@@ -49,6 +63,18 @@
     ASSERT_TRUE(type_keys(window, "space"));
     EXPECT_EQ(morvane->wait_for_exit(30s), 0);
     EXPECT_EQ(program.cassette(), expected_cassette(every_pattern));
+}
+
+// No in the box of step 6 ends the program before it takes a drop: no IMAGE.CAS.
+TEST_F(ConverterErrors, NoInTheBoxOfTheMissingInstructionPictureEndsTheProgram) {
+    fs::remove(program.path() / "KESTRIL.PNG");
+    start();
+    const Window box = window_titled(x, invalid_handle_box);
+    ASSERT_NE(box, 0u);
+    EXPECT_TRUE(box_shows(x, box, box_text(6, "Invalid handle")));
+    ASSERT_TRUE(type_keys(box, "n"));
+    EXPECT_EQ(morvane->wait_for_exit(30s), 0);
+    EXPECT_FALSE(fs::exists(program.path() / "IMAGE.CAS"));
 }
 
 class NoPicture : public ConverterErrors, public testing::WithParamInterface<bool> {};
@@ -79,20 +105,14 @@
 // write of IMAGE.CAS fails, in the first pass (step 158) and in each of the 25 later ones (step
 // 196); Yes goes on each time and the file keeps its content.
 TEST_F(ConverterErrors, ReadOnlyCassetteShowsAnErrorAtEveryWriteAndKeepsItsContent) {
-    const fs::path cassette = program.path() / "IMAGE.CAS";
-    write_whole_file(cassette, "an older cassette");
-    fs::permissions(cassette, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(program.path(), fs::perms::all);
-    picture_of(every_pattern).save_png(program.path() / "drawing.png");
     destruction_watch boxes_gone(x);
-    start({"drawing.png"}, unprivileged_user());
+    const fs::path cassette = start_with_read_only_cassette();
 
-    const std::string title = "Unhandled Error #75 - morvane";
     int boxes = 0;
     for (;;) {
         Window box = 0;
         ASSERT_TRUE(eventually([&] {
-            box = find_titled(x, DefaultRootWindow(x), title);
+            box = find_titled(x, DefaultRootWindow(x), access_error_box);
             return box != 0 || !morvane->running();
         }));
         if (!box) break;
@@ -107,4 +127,16 @@
     EXPECT_EQ(read_whole_file(cassette), "an older cassette");
 }
 
+// No at the first failing write (step 158) ends the program: a later pass would show another box
+// and keep it running.
+TEST_F(ConverterErrors, NoAtTheFirstWriteOfAReadOnlyCassetteEndsTheProgramAndKeepsItsContent) {
+    const fs::path cassette = start_with_read_only_cassette();
+    const Window box = window_titled(x, access_error_box);
+    ASSERT_NE(box, 0u);
+    EXPECT_TRUE(box_shows(x, box, box_text(158, "Path/File access error")));
+    ASSERT_TRUE(type_keys(box, "n"));
+    EXPECT_EQ(morvane->wait_for_exit(30s), 0);
+    EXPECT_EQ(read_whole_file(cassette), "an older cassette");
+}
+
 }  // namespace
